The app has no command-line options: it takes every argument that the toolkit leaves over as a file or URL. Asking for `--help` makes it try to open a file of that name, and so does a mistyped option. A login entry that starts the app while it already runs also brings up the dashboard. Please support `-h`/`--help`, which prints the usage and ends, and `--background`, which leaves an already running app alone when there is nothing to open. An unknown option should be refused on standard error with exit status 1. After `--`, names starting with a dash should still count as files.

Today `main` passes `application.arguments().mid(1)` straight to `core::urlsFromArguments`. That function knows only two kinds of argument: something that looks like a URL, and everything else, which is a path relative to the working directory. Nothing between the two recognises an option. Started in `/home/me` with `--help`, the app gets one URL, `file:///home/me/--help`. It then either hands that URL to the running app or launches with it, and the user never sees a usage text.

The second gap is in the `second` case. It always calls `SingleInstance::handOver` with `core::Request{urls}`, and an empty request means "show the dashboard". That is right when a person clicks the launcher again. It is wrong for a login entry that fires while the desktop's session restore has already brought the app back, because a window may then open that nobody asked for. The caller needs a way to say that the start was unattended.

I use `QCommandLineParser`, since it belongs to the Qt library that the file already builds on and it handles `--` and the usage text. I call `parse()` instead of `process()`, because `process()` ends the process from inside the parser. With `parse()`, `main` keeps its own returns, and a refusal has the same "name: reason" form on standard error as a failed handover. I also declare the help option myself: `addHelpOption()` would bring `--help-all` along, which I would have to answer separately. Single-dash words are read as long options, so a mistyped `-backgroud` is reported as one word and not as a string of letters.

The arguments have to be read after `QApplication` is constructed, because the toolkit removes its own options, such as `-platform`, from the list at that point. Reading them earlier would make the new check refuse those. The cost is that `--help` still needs a working display, which I accept for a desktop app. On the other hand, the reading must come before `instance.claim()`, so that a usage error or a help request neither takes the lock nor contacts the running app.

For `--background` I change only the second start. A request that says "do nothing" would need a new shape in the handover protocol, and simply returning 0 without connecting gives the same result. If files are given as well, they are still handed over, because the user explicitly asked for them. On a first start the option changes nothing: the app launches as it does without it, and whether a first run shows the dashboard stays the model's decision. The help text therefore describes only the case where the app already runs.

Some inputs show the difference. With `--background` in `/home/me` while the app runs, the present lines hand over `file:///home/me/--background`; the new lines leave `urls` empty and return 0 before the handover. With `office.conf`, both give `file:///home/me/office.conf`. A file really called `-office.conf` is the one thing that worked before and is now refused when passed bare. It can still be opened as `./-office.conf` or after `--`. File managers probably pass absolute paths or URLs, so they should not run into this.

Tests should pin down that help goes to standard output with status 0, and that an unknown option goes to standard error with status 1 and leaves the running app untouched. They should also check that a second start with `--background` sends no request unless a file is given, while a second start without any argument still sends the empty one. An option next to a file, as in `--background office.conf`, is worth a case too, because the option must not turn up among the URLs. The comment at the top of the file says that a second start hands over its request, so it has to mention the exception.

@@ -1,13 +1,16 @@
 // The Tulvo app: the tray icon, the dashboard and the settings window over the app model, which
 // makes the real services (the backend over tulvo-netd, the keyring, the managed preferences,
 // the control socket). A second start hands what it was asked to open to the running app and
-// ends.
+// ends; with --background and nothing to open it only ends. The command line is read first: help
+// and a refused option end the process before it looks for a running app.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDir>
 #include <QIcon>
 #include <cstdio>
+#include <optional>
 
 #include "Tulvo/app/SingleInstance.hpp"
 #include "Tulvo/app/TulvoApp.hpp"
@@ -22,6 +25,45 @@
 using namespace tulvo::app;
 using tulvo::appcore::AppModel;
 
+namespace {
+
+// What the command line asks for.
+struct StartArguments {
+    std::vector<QUrl> urls;       // the files and URLs to open
+    bool background = false;      // leave a running app alone when there is nothing to open
+    std::optional<int> exitCode;  // set: the command line is answered, end with this status
+};
+
+// Reads the arguments (the program's name first). Prints the help or the reason of a refusal.
+StartArguments readArguments(const QStringList& arguments) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption background(
+        QStringLiteral("background"),
+        QStringLiteral("When the app already runs, leave it as it is unless files are given."));
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(background);
+    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Tunnel files or URLs to open."),
+                                 QStringLiteral("[files...]"));
+
+    StartArguments start;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s: %s\n", TulvoProduct::name, qPrintable(parser.errorText()));
+        start.exitCode = 1;
+    } else if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        start.exitCode = 0;
+    } else {
+        start.urls = core::urlsFromArguments(parser.positionalArguments(), QDir::currentPath());
+        start.background = parser.isSet(background);
+    }
+    return start;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // The name is also the display name. It is not set as one: the toolkit would then append it
@@ -32,14 +74,18 @@
                                                  QIcon(QStringLiteral(":/app/org.tulvo.Tulvo.svg"))));
     const platform::Logger log(TulvoIdentifiers::appBundleID, "app");
 
-    const std::vector<QUrl> urls =
-        core::urlsFromArguments(application.arguments().mid(1), QDir::currentPath());
+    // Read only now: the toolkit has taken its own options out of the arguments.
+    const StartArguments start = readArguments(application.arguments());
+    if (start.exitCode) return *start.exitCode;
+    const std::vector<QUrl>& urls = start.urls;
     const std::string runtime = SingleInstance::defaultRuntimeDirectory();
     SingleInstance instance(runtime);
     switch (instance.claim()) {
         case SingleInstance::Role::first:
             break;
         case SingleInstance::Role::second: {
+            // A request without files would ask the running app for its dashboard.
+            if (start.background && urls.empty()) return 0;
             const std::string refusal = SingleInstance::handOver(runtime, core::Request{urls});
             if (refusal.empty()) return 0;
             std::fprintf(stderr, "%s: %s\n", TulvoProduct::name, refusal.c_str());
